Some of the upgrade tests can misjudge how the tool ended. The terminal progress test accepts a tool that never exits, because a running process reads as exit code 0. The run that checks the port after an interrupted upload accepts a crash. A tool that ends before its first upload block costs the full time-out and leaves a message that hides the reason, and a block that arrives just as the time runs out counts as missing. These tests should fail promptly, say why, and pass only when the tool ends by itself.

The weakest spot is the end of the terminal helper in ProgressBarOnATerminal. After the terminal has been read out, its only verdict on the process is that ctl.exitCode() equals kOk, and kOk is 0. QProcess::exitCode() is meaningful only once the process has ended normally, and for a process that is still running it returns the initial 0. The reading loop above calls ctl.waitForFinished(0) on each pass and is probably bounded by a deadline, so it can end with the tool still alive.

Take a tool that draws its whole bar, prints its closing message and then hangs. Under the present lines the helper reads what is left, compares 0 with kOk and returns the text. If that text is complete, the checks on it probably pass too, so the hang goes unnoticed. With the new lines ctl.state() is not NotRunning after the loop, so hangs is true, the tool is killed, and EXPECT_FALSE(hangs) fails with the time allowed and the terminal's content. The exitStatus() check fails as well, because a killed process does not end with NormalExit.

I kill the tool before the remaining output is drained, not after. The drain loop stops only when poll reports no input within 100 ms or a read brings nothing, so a tool that keeps redrawing its bar could hold that loop for ever. Once the process is gone, only buffered bytes are left to read. I take the state before the kill, because afterwards it would always be NotRunning and the message could no longer tell a hang from a crash.

WaitForUploadBlock has two separate faults. It knows nothing of the process it waits for, so a tool that exits at once with code 2 is still waited for until kRunTimeoutMs, which is 120000 ms, and the failure then says only that no upload block arrived. It also decides by deadline.hasExpired() after the loop, so a block found by the last look at the log still fails the assertion if the deadline passes between that look and the check.

Passing the QProcess in solves the first fault. Each pass sleeps 5 ms as before, then calls ctl.waitForFinished(0) so that QProcess notices an exit, and asserts that the state is still Running. With the example of exit code 2, the wait now ends on the pass that notices the exit, and the message carries that code and the tool's standard error. I test state() and not the return value of waitForFinished, because that call also returns false for a process already known to be finished. The second fault goes away by asserting the deadline inside the loop, where the block is known to be absent.

One edge case is a tool that logs a block and ends within the same 5 ms. The helper then reports that the tool ended, even though the block may be in the log. That is right for both callers: one needs an upload that is still running afterwards, and the other rewrites the file in the middle of the upload and then waits for the process to finish. Their uploads of 1 MiB and 300 KiB should be far too long to end that quickly.

Two more checks need the same care. FileRewrittenDuringTheUploadArrivesAsItWas reads exitCode() without asking for the exit status, so I put a NormalExit check before it. In InterruptedUploadLeavesTheModuleAsItIs the last run only has to differ from 3. The fixture's RunAs returns -1 when the process did not end normally, so a crash gives -1, which differs from 3 and passes today. A second expectation rejects -1, while 0 and 1 stay acceptable, since the test makes no promise about how that upload ends.

I considered moving the exit checks into the shared fixture, but these tests drive QProcess themselves because they act while the tool runs, and the fixture already handles the simple case. Apart from a block found just as the time runs out, which now counts, no existing check is loosened, and a tool that behaves passes as before. What the tests should now pin down is that a hang, a crash and an early exit each fail with their own message.

@@ -125,19 +125,26 @@
         ASSERT_NO_FATAL_FAILURE(StartSim(kQuickModule + QStringList{"--baud", "115200"}));
         StartCtl(ctl, {"-p", sim->Path(), "upgrade", WriteFile("image.xrn", FirmwareImage(1024 * 1024))});
         ASSERT_TRUE(ctl.waitForStarted(kRunTimeoutMs));
-        ASSERT_NO_FATAL_FAILURE(WaitForUploadBlock());
-    }
-
-    // Waits until the module has taken in the first Transmit block.
-    void WaitForUploadBlock() const
+        ASSERT_NO_FATAL_FAILURE(WaitForUploadBlock(ctl));
+    }
+
+    // Waits until the module has taken in the first Transmit block from
+    // `ctl`; fails at once when the tool ends before that.
+    void WaitForUploadBlock(QProcess &ctl) const
     {
         const QString transmit = QByteArray("\x02"
                                             "408607w")
                                      .toHex();
         QDeadlineTimer deadline(kRunTimeoutMs);
-        while (!LoggedRequests(LogPath()).join(' ').contains(transmit) && !deadline.hasExpired())
+        while (!LoggedRequests(LogPath()).join(' ').contains(transmit)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "no upload block arrived";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(deadline.hasExpired()) << "no upload block arrived";
+            // Lets QProcess notice that the tool has ended.
+            ctl.waitForFinished(0);
+            ASSERT_EQ(ctl.state(), QProcess::Running)
+                << "the tool ended before an upload block was seen, exit code " << ctl.exitCode() << ": "
+                << ctl.readAllStandardError().constData();
+        }
     }
 };
 
@@ -214,9 +221,10 @@
     QProcess ctl;
     StartCtl(ctl, {"-p", sim->Path(), "upgrade", file});
     ASSERT_TRUE(ctl.waitForStarted(kRunTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(WaitForUploadBlock());
+    ASSERT_NO_FATAL_FAILURE(WaitForUploadBlock(ctl));
     WriteFile("image.xrn", QByteArray(image.size(), 'x'));
     ASSERT_TRUE(ctl.waitForFinished(kRunTimeoutMs));
+    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ctl.exitCode(), kOk) << ctl.readAllStandardError().constData();
     sim->Stop();
     EXPECT_TRUE(Saved() == image) << "saved " << Saved().size() << " bytes";
@@ -445,6 +453,7 @@
     EXPECT_EQ(next.exitCode, kUsage) << qPrintable(next.err);
     const CtlRun again = RunOnSim({"upgrade", WriteFile("small.xrn", FirmwareImage(1))});
     EXPECT_NE(again.exitCode, 3) << "the port was not given back: " << qPrintable(again.err);
+    EXPECT_NE(again.exitCode, -1) << "the tool did not end by itself: " << qPrintable(again.err);
 }
 
 // The module vanishes in the middle of the upload (paced at the line rate,
@@ -504,6 +513,13 @@
             }
             ctl.waitForFinished(0);
         }
+        // A tool that still runs hangs. Its exit code would read as 0, and it
+        // could go on writing while the rest is read: end it first.
+        const bool hangs = ctl.state() != QProcess::NotRunning;
+        if (hangs) {
+            ctl.kill();
+            ctl.waitForFinished(kRunTimeoutMs);
+        }
         for (;;) {
             pollfd fd{master, POLLIN, 0};
             char buffer[4096];
@@ -515,6 +531,8 @@
             terminal.append(buffer, got);
         }
         close(master);
+        EXPECT_FALSE(hangs) << "the tool still ran after " << kRunTimeoutMs << " ms: " << terminal.constData();
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << terminal.constData();
         EXPECT_EQ(ctl.exitCode(), kOk) << terminal.constData();
         return QString::fromLatin1(terminal);
     };
